The sandbox gives a simulator a fixed 10 seconds to make /dev/tty_gps, and a fixed 2 seconds to end after SIGTERM. A simulator that starts slowly, as on a loaded build machine, fails the run although nothing is wrong with it, and one that needs longer to finish is killed.

Let the environment set both times in whole seconds from 1 to 3600: UBXSANDBOX_START_SECONDS for the start and UBXSANDBOX_STOP_SECONDS for the end. Without them the present times apply. Any other value is refused with a message on standard error and exit status 125, before the simulator is started.

Two constants decide how patient the sandbox is with the simulator. waitForReceiver computes its deadline from kTimeToComeUp, which is 10 seconds, and end computes its own from kTimeToEnd, which is 2 seconds. Both are compiled in, so somebody whose simulator is slower than that can only rebuild the program.

The start limit is the more painful of the two. Once Clock::now() is past the deadline, waitForReceiver says that the simulator has not made /dev/tty_gps in 10 s, asks whether it is one that takes --link, and returns kOwnFailure, which is 125. For a simulator that is merely slow, that question points in the wrong direction. The end limit is quieter: after SIGTERM the loop in end waits up to 2 seconds, and a simulator that still runs then is killed with its object. One that is still writing out a file at that moment may lose the rest of it.

Raising the constants would be the smallest change, but I do not want it. A simulator that really does not take --link never makes the device, and a larger kTimeToComeUp would make everybody wait longer for that message. How much time is right depends on the machine and the simulator, so 10 and 2 stay as the defaults and the user gets a way to override them.

A command line option would be the other obvious route. However, main.cpp calls runWithReceiver with just the simulator's arguments and the command, so an option would need a new parameter in the header and new parsing in main.cpp. The environment reaches this code without either, and it suits the case at hand: a slow build machine can set the variable once for all its runs. I choose the names UBXSANDBOX_START_SECONDS and UBXSANDBOX_STOP_SECONDS, because the messages here already begin with ubxsandbox and the unit belongs in the name. One thing still has to be checked, namely that the environment survives the entry into the sandbox; it probably does, since a command run there would usually want it.

I put the two times into a small struct, Times, whose members default to kTimeToComeUp and kTimeToEnd. A helper, readTime, looks up one variable and overwrites one member only when the variable holds a good value. timesFromEnvironment calls it for both and gives an empty optional if either value is bad. It reads both before it decides, so a user with two mistakes sees two messages in one run instead of finding the second after mending the first.

For parsing I take std::from_chars and require that it consumes the whole text. It skips no white space, accepts no plus sign and does not depend on the locale, so what counts as a whole number is easy to state. std::atoi would turn "1m" into 1 second without complaint, which is the worst outcome for somebody who meant a minute. With from_chars the "m" remains unread and the value is refused. A number too large for int comes back as an error, and so does an empty value, so both are refused as well.

The range is 1 to 3600. Zero would leave no real time for the start, and a negative time makes no sense for either wait. The upper bound catches slips such as a value given in milliseconds: 45000 is refused instead of becoming a wait of more than twelve hours. It also keeps the sum with Clock::now() far away from any overflow. An hour is generous for a simulator to start or stop.

A bad value has to be an error and not a warning followed by the default. If it fell back to 10 seconds, the run would later fail with the same misleading question about --link, and the cause would be further up in the output. The header already describes kOwnFailure as the status when it is not the command that failed, returned after a word to standard error, so this refusal fits the existing contract. I read the variables at the very top of runWithReceiver, before Signals and before the Child for the simulator, so a refusal leaves no process to clean up.

Take a simulator that makes the device after 20 seconds, with UBXSANDBOX_START_SECONDS set to 45. Today the variable means nothing: just after 10 seconds the message appears and the status is 125. With the change the deadline lies 45 seconds ahead, the device is found after about 20, and the command runs. If that simulator makes no device at all, the message says "in 45 s", because it prints the time that was actually used; leaving the constant in that line would make it lie. With the variable set to "1m", today's run goes on with 10 seconds, whereas the new one stops at once with 125 and names the variable, the value and the accepted range.

A longer stop time has one consequence that is worth knowing. The loop in end takes signals and drops them, so a signal sent during that phase does not shorten the wait. That is already so within the 2 seconds, and it matters more when somebody asks for 600. I leave it alone, because the user chose that time and the wait is over as soon as the simulator has ended.

The rest is plumbing: waitForReceiver and end each take their time as a parameter, and runWithReceiver passes the right member to each. The signature of runWithReceiver stays as it is, so the call in main.cpp compiles unchanged. With neither variable set, Times holds 10 and 2 seconds, and the deadlines and the message come out as they do now.

Tests should pin down the defaults first: with both variables unset, a simulator that never makes the device still gives 125 and the text "in 10 s". With the start variable at 1, the same simulator should fail after about a second with "in 1 s". The values 1 and 3600 have to be accepted, while 0, 3601, -5, "1m", "+5" and an empty value give 125 without the simulator having been started. For the stop time, a simulator that needs about 3 seconds after SIGTERM should finish its work when the variable is 10.

@@ -1,8 +1,13 @@
 #include "ReceiverRun.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +22,11 @@
 constexpr const char* kGps = "/dev/tty_gps";
 constexpr auto kTimeToComeUp = std::chrono::seconds(10);
 constexpr auto kTimeToEnd = std::chrono::seconds(2);
+// The environment variables that replace these two times, in whole seconds.
+constexpr const char* kTimeToComeUpVariable = "UBXSANDBOX_START_SECONDS";
+constexpr const char* kTimeToEndVariable = "UBXSANDBOX_STOP_SECONDS";
+constexpr int kShortestTime = 1;
+constexpr int kLongestTime = 3600;
 constexpr timespec kMoment{0, 10'000'000};
 
 /// The signals that this process takes one at a time, by asking, while the object lives.
@@ -51,6 +61,43 @@
     sigset_t set_{};
 };
 
+/// How long this process waits for the simulator.
+struct Times
+{
+    std::chrono::seconds toComeUp = kTimeToComeUp;
+    std::chrono::seconds toEnd = kTimeToEnd;
+};
+
+/// Replaces the time by the one in the environment variable; without the variable it stays as it is.
+/// @return false, after a word to standard error, when the variable holds no time that can be used.
+bool readTime(const char* variable, std::chrono::seconds& time)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return true;
+
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    const bool isNumber = error == std::errc() && rest == textEnd;
+    if (!isNumber || seconds < kShortestTime || seconds > kLongestTime) {
+        std::cerr << "ubxsandbox: " << variable << " is \"" << text << "\"; it takes whole seconds from "
+                  << kShortestTime << " to " << kLongestTime << std::endl;
+        return false;
+    }
+    time = std::chrono::seconds(seconds);
+    return true;
+}
+
+/// @return nothing when one of the variables cannot be used; each such variable has then been named.
+std::optional<Times> timesFromEnvironment()
+{
+    Times times;
+    const bool comeUpIsGood = readTime(kTimeToComeUpVariable, times.toComeUp);
+    const bool endIsGood = readTime(kTimeToEndVariable, times.toEnd);
+    if (!comeUpIsGood || !endIsGood) return std::nullopt;
+    return times;
+}
+
 bool receiverIsThere()
 {
     struct stat device
@@ -59,9 +106,9 @@
 }
 
 /// @return 0 once the receiver is there, otherwise the exit status.
-int waitForReceiver(Child& simulator, const Signals& signals)
+int waitForReceiver(Child& simulator, const Signals& signals, std::chrono::seconds timeToComeUp)
 {
-    const auto deadline = Clock::now() + kTimeToComeUp;
+    const auto deadline = Clock::now() + timeToComeUp;
     while (!receiverIsThere()) {
         if (simulator.hasEnded()) {
             std::cerr << "ubxsandbox: the simulator ended with status " << simulator.exitStatus() << " before " << kGps
@@ -69,7 +116,7 @@
             return kOwnFailure;
         }
         if (Clock::now() > deadline) {
-            std::cerr << "ubxsandbox: the simulator has not made " << kGps << " in " << kTimeToComeUp.count()
+            std::cerr << "ubxsandbox: the simulator has not made " << kGps << " in " << timeToComeUp.count()
                       << " s; is it one that takes --link?" << std::endl;
             return kOwnFailure;
         }
@@ -94,10 +141,10 @@
     return command.exitStatus();
 }
 
-void end(Child& simulator, const Signals& signals)
+void end(Child& simulator, const Signals& signals, std::chrono::seconds timeToEnd)
 {
     simulator.send(SIGTERM);
-    const auto deadline = Clock::now() + kTimeToEnd;
+    const auto deadline = Clock::now() + timeToEnd;
     while (!simulator.hasEnded() && Clock::now() < deadline)
         signals.next(&kMoment);
     // One that still runs is killed with its object.
@@ -107,16 +154,20 @@
 
 int runWithReceiver(Arguments simulatorCommand, const Arguments& command)
 {
+    // Before anything is started, so that a refusal leaves nothing behind.
+    const std::optional<Times> times = timesFromEnvironment();
+    if (!times) return kOwnFailure;
+
     const Signals signals;
     simulatorCommand.insert(simulatorCommand.end(), {"--link", kGps});
 
     Child simulator(simulatorCommand, Child::Role::background, signals.set());
-    int status = waitForReceiver(simulator, signals);
+    int status = waitForReceiver(simulator, signals, times->toComeUp);
     if (status == 0) {
         Child running(command, Child::Role::command, signals.set());
         status = runToItsEnd(running, simulator, signals);
     }
-    end(simulator, signals);
+    end(simulator, signals, times->toEnd);
     return status;
 }
 
